The Win32 file code repeats several of its rules. The test for a missing file or path, the 1 GiB limit on one transfer, the seek from the start of the file, and the sequence that overwrites a file and cuts it to length are each written out more than once. The search for a free temporary name is also tangled into the code that replaces a file. A correction to one copy can easily miss another. Each of these rules should be stated in one place, and results, error numbers and messages should stay exactly as they are.

The rules in question are small, but each one carries a decision. Treating ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the same condition is one of them, and the comparison is written out three times: in FileFailure, where it selects kFailurePathNotFound, and in Remove and RemoveEmptyFolder, where it means the item is already gone. If a maintainer ever decides that a further error also means missing, all three places have to be found.

The transfer limit has the same problem. WriteAll and the Read method both compare a size with 0x40000000 and cast the smaller value to DWORD. The two expressions differ only in the variable they test, and the reason for the limit, the 32-bit count, is explained only beside the write.

Seeking from the start of the file is the third case. SeekTo fills a LARGE_INTEGER and calls SetFilePointerEx with FILE_BEGIN. RewriteInPlace makes the same call twice with its own zero-initialised LARGE_INTEGER, once before writing the new contents and once before putting the old ones back.

Those two calls belong to a larger repetition. Writing the new contents means seek, WriteAll, SetEndOfFile; restoring the old contents means exactly the same three steps with another string. The present code spells the first as one condition and the second as a condition with SetEndOfFile in its body, so it takes a careful look to see that they are the same operation.

I want small functions beside WriteAll in the unnamed namespace: IsMissing, TransferSize, SeekFromStart, Overwrite and ReadRest. They take a HANDLE, a size or an error code, so both the file classes and the file system can use them. I considered a class that owns the handle, but it does not address the repetition. It would also hide CloseHandle, whose result the code after the in-place rewrite checks, and a destructor that runs at the wrong moment could disturb GetLastError.

GetLastError is the main thing to protect, because it is only meaningful straight after the failing call. SeekFromStart and Overwrite make no further Win32 call after one fails, so the caller can still fetch the reason. In the in-place rewrite the error is still taken directly after Overwrite and FlushFileBuffers, and therefore before the restore attempt can replace it.

For the two removals, the success test and the missing test fit in one return expression: the call itself, or IsMissing of GetLastError. The short-circuit means the error is read only when DeleteFileW or RemoveDirectoryW fails. The temporary string from ExactPath now lives until the whole expression ends, so its destructor runs after the error is read, which is at least as safe as before. The different treatment of an empty path in RemoveEmptyFolder is intentional according to its comment, so I leave that guard alone.

The reading loop in RewriteInPlace keeps a read_all flag next to the string old, and the two are only meaningful together. A std::optional says the same with one variable: ReadRest gives the whole text, or nothing when a ReadFile call fails. An empty file gives an empty string that is present, so it still counts as completely read and can still be restored. ReadPrefixOf looks like a candidate for this job, but it takes ownership of a ReadableFile, which is closed when destroyed, and this handle is still needed for writing.

The temporary file in ReplaceContents is not duplicated, but its loop is harder to read than its job requires. The variable file is tested against INVALID_HANDLE_VALUE in the loop condition, again before the break, and once more after the loop. Moved into CreateBeside, the loop returns as soon as there is a handle or an error other than ERROR_FILE_EXISTS, and ReplaceContents is left with one call and one check. The name comes back through a pointer, because it is needed later for the move and the cleanup.

CreateBeside must also keep the reason for a failure. After an ordinary error it returns straight away. After 100 collisions the loop ends with no further Win32 call, so GetLastError still gives ERROR_FILE_EXISTS. The comment in ReplaceContents that nothing has run since the last CreateFileW therefore stays true. The share mode of 0 and CREATE_NEW move across unchanged.

Take a write of 3 GiB, which is 0xC0000000 bytes. Today the first chunk is 0x40000000, and if each call writes all it is given, three calls finish the job. TransferSize gives the same 0x40000000 for the sizes 0xC0000000, 0x80000000 and 0x40000000, since the comparison stays strictly greater than. A Read with a capacity of 8192 asks for 8192 bytes before and after.

Now take the in-place rewrite of a file holding the 10 bytes "0123456789" with the contents "abcd". At present the code reads the 10 bytes, seeks to 0, writes 4 bytes and cuts the file there, leaving "abcd". With the new functions, old holds the same 10 bytes and Overwrite performs the same seek, write and cut. If FlushFileBuffers then fails, both forms keep its error, write the 10 old bytes back and raise "Cannot write" with that error. If the old contents could not be read to the end, neither form tries to restore them.

The temporary names follow the same pattern too. With process id 1234 and a tick count that stays at 5000, a taken "a.txt.tmp-1234-5000" leads to "a.txt.tmp-1234-5001". The tick count is still read anew on each attempt, so a clock that advances in between only makes the number larger.

No caller has to change, because every public signature stays as it is and the functions are private to this source file. Tests should pin down that Remove and RemoveEmptyFolder give true for a name that does not exist, that a folder with something in it stays and gives false, and that ReplaceContents with shorter text leaves no old tail. The in-place branch is worth its own case with a folder that refuses new files but holds a writable one, which probably needs access rights set up by the test. The 1 GiB limit is impractical to exercise with real files, so there I rely on the expression being the same.

@@ -24,18 +24,26 @@
 // Failure number for any file error that is not a missing file or path.
 constexpr int kFailureFileAccess = 75;
 
+// True for the errors that say the file, or a folder on the way to it, is not there.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 RuntimeFailure FileFailure(const std::string& what, const std::string& path, DWORD error) {
-  int number = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                   ? kFailurePathNotFound
-                   : kFailureFileAccess;
+  int number = IsMissing(error) ? kFailurePathNotFound : kFailureFileAccess;
   return RuntimeFailure(number, what + " \"" + path + "\": " + SystemErrorText(error));
+}
+
+// The count to ask of one ReadFile or WriteFile call. Both take a 32-bit count, so large buffers
+// go in pieces of at most 0x40000000 bytes (1 GiB); for example, writing 3 GiB takes at least
+// three calls.
+DWORD TransferSize(std::size_t size) {
+  return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
 }
 
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
   while (size > 0) {
-    // WriteFile takes a 32-bit count, so large buffers go out in pieces of at most 0x40000000
-    // bytes (1 GiB); for example, 3 GiB takes at least three calls.
-    DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    DWORD chunk = TransferSize(size);
     DWORD written = 0;
     // A reported success that wrote nothing counts as a failure, because the loop would otherwise
     // never end.
@@ -46,6 +54,51 @@
   return true;
 }
 
+// The position counts from the start of the file; the resulting position is not reported back.
+bool SeekFromStart(HANDLE file, std::int64_t position) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = position;
+  return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes contents the whole of an open file. SetEndOfFile cuts the file at the end of the new
+// contents, so a shorter replacement leaves no old tail; for example, 10 old bytes and 4 new
+// bytes give a 4-byte file. After a false, GetLastError still holds the reason.
+bool Overwrite(HANDLE file, const std::string& contents) {
+  return SeekFromStart(file, 0) && WriteAll(file, contents.data(), contents.size()) &&
+         ::SetEndOfFile(file) != 0;
+}
+
+// Everything from the current position to the end of the file; nothing when a read fails.
+std::optional<std::string> ReadRest(HANDLE file) {
+  std::string rest;
+  char buffer[8192];
+  DWORD got = 0;
+  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return rest;
+    rest.append(buffer, got);
+  }
+  return std::nullopt;
+}
+
+// Creates a new file beside target and puts its name in temp. When none can be created, the
+// result is INVALID_HANDLE_VALUE and GetLastError still holds the reason.
+HANDLE CreateBeside(const std::wstring& target, std::wstring* temp) {
+  // Up to 100 names are tried; only a name collision (ERROR_FILE_EXISTS) moves on to the next,
+  // and any other error stops at once. Each name adds the process id and the tick count plus the
+  // attempt number, for example "a.txt.tmp-1234-5000" and then "a.txt.tmp-1234-5001".
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    *temp = target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+            std::to_wstring(::GetTickCount64() + attempt);
+    // Share mode 0 keeps other handles off the temporary file, and CREATE_NEW never reuses a
+    // file that already exists.
+    HANDLE file = ::CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 class WindowsWritableFile : public BufferedWritableFile {
  public:
   WindowsWritableFile(HANDLE file, std::string path)
@@ -55,12 +108,7 @@
  protected:
   bool IsOpen() const override { return file_ != INVALID_HANDLE_VALUE; }
   bool WriteOut(const char* data, std::size_t size) override { return WriteAll(file_, data, size); }
-  // The position counts from the start of the file; the resulting position is not reported back.
-  bool SeekTo(std::int64_t position) override {
-    LARGE_INTEGER distance;
-    distance.QuadPart = position;
-    return ::SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN) != 0;
-  }
+  bool SeekTo(std::int64_t position) override { return SeekFromStart(file_, position); }
   bool CloseFile() override {
     // The handle is swapped for INVALID_HANDLE_VALUE before it is closed, so IsOpen turns false
     // even when CloseHandle fails, and this object never closes the same handle twice.
@@ -93,7 +141,7 @@
   std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
     // Requests above 1 GiB are capped, so a caller may get fewer bytes than it asked for and must
     // read again; at end of file ReadFile succeeds with 0.
-    DWORD want = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
+    DWORD want = TransferSize(capacity);
     DWORD got = 0;
     if (!::ReadFile(file_, buffer, want, &got, nullptr)) return std::nullopt;
     return got;
@@ -125,21 +173,17 @@
   bool Remove(const std::string& path) override {
     // An empty path names nothing, so it counts as already gone.
     if (path.empty()) return true;
-    if (::DeleteFileW(ExactPath(path).c_str())) return true;
-    DWORD error = ::GetLastError();
     // A file or path that is already missing counts as removed; any other error, such as access
     // denied, gives false.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return ::DeleteFileW(ExactPath(path).c_str()) || IsMissing(::GetLastError());
   }
 
   bool RemoveEmptyFolder(const std::string& path) override {
     // An empty path is refused, unlike Remove, which counts it as already gone.
     if (path.empty()) return false;
-    if (::RemoveDirectoryW(ExactPath(path).c_str())) return true;
-    DWORD error = ::GetLastError();
     // A folder that still holds something fails with another error, so it stays and the result is
     // false.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return ::RemoveDirectoryW(ExactPath(path).c_str()) || IsMissing(::GetLastError());
   }
 
   std::optional<std::string> ReadPrefix(const std::string& path, std::size_t max_bytes) override {
@@ -178,19 +222,7 @@
     // Written beside the old file and moved over it, so a crash or a full disk never leaves a
     // half-written file under the real name.
     std::wstring temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // Up to 100 names are tried; only a name collision (ERROR_FILE_EXISTS) moves on to the next,
-    // and any other error stops at once. Each name adds the process id and the tick count plus the
-    // attempt number, for example "a.txt.tmp-1234-5000" and then "a.txt.tmp-1234-5001".
-    for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-      temp = target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-             std::to_wstring(::GetTickCount64() + attempt);
-      // Share mode 0 keeps other handles off the temporary file, and CREATE_NEW never reuses a
-      // file that already exists.
-      file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
+    HANDLE file = CreateBeside(target, &temp);
     if (file == INVALID_HANDLE_VALUE) {
       // Nothing has run since the last CreateFileW, so this is still its error; after 100
       // collisions it is ERROR_FILE_EXISTS and is raised.
@@ -261,33 +293,14 @@
     HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw FileFailure("Cannot write", path, ::GetLastError());
-    std::string old;
-    char buffer[8192];
-    DWORD got = 0;
-    // read_all tells whether old holds the whole file; only then may old be written back after a
-    // failure.
-    bool read_all = true;
-    while (true) {
-      if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-        read_all = false;
-        break;
-      }
-      if (got == 0) break;
-      old.append(buffer, got);
-    }
-    LARGE_INTEGER start{};
-    // SetEndOfFile cuts the file at the end of the new contents, so a shorter replacement leaves
-    // no old tail; for example, 10 old bytes and 4 new bytes give a 4-byte file.
-    bool ok = ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
-              WriteAll(file, contents.data(), contents.size()) && ::SetEndOfFile(file) &&
-              ::FlushFileBuffers(file);
+    // The whole old file, or nothing when it could not be read to the end; only a whole one may be
+    // written back after a failure.
+    const std::optional<std::string> old = ReadRest(file);
+    bool ok = Overwrite(file, contents) && ::FlushFileBuffers(file);
     DWORD error = ok ? 0 : ::GetLastError();
     // Restoring the old contents is best effort: a failure while restoring is ignored, and the
     // error from writing the new contents is the one raised.
-    if (!ok && read_all && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
-        WriteAll(file, old.data(), old.size())) {
-      ::SetEndOfFile(file);
-    }
+    if (!ok && old.has_value()) Overwrite(file, *old);
     // A close failure is raised only when every earlier step succeeded, so the first error is the
     // one reported.
     if (!::CloseHandle(file) && ok) {
